The reset-password form can only be worked by its buttons. Someone who types an e-mail address and presses return gets no response, and escape does not lead back either, although this is a form with a single field.

Return in the e-mail field should request the reset just as the request button does, but do nothing while the field is blank. Escape in that field should go back like the back button. Because keys repeat easily, the form should ignore further input while a request and its alert are in progress. Clicking the buttons should otherwise work as before.

The form has one field and one obvious action, yet the action depends on a button. The constructor creates emailEditor, passes it to FormEditor::configure and adds it as a child, but attaches nothing to its return or escape key. FormEditor::configure is documented to stop return from starting a new line, so return in the field has no useful effect at all. A customer who has just typed an address has to leave the field before anything can be sent.

juce::TextEditor already offers onReturnKey and onEscapeKey, which are std::function members. They fit this class well, because they need no new base class and no new member of the component. A TextEditor::Listener would need the class declaration to change, and that is a lot of machinery for two keys. Both callbacks capture this, which is safe because the component owns emailEditor and the callbacks live inside that editor.

The return callback could call requestReset directly, but I prefer requestButton->triggerClick(). The key then takes the same path through buttonClicked as a mouse click, the button flashes briefly, and JUCE drops the click if the button is disabled when the message is delivered. For escape I do the same with the back button of the bar. BulkButtonBar documents index 0 as back, so I give that index a name instead of leaving a bare 0 in the callback. buttonClicked then passes the button to BackAndQuit::handleBarButton with ScreenCode::askServer, so the destination of back is still written in one place.

I considered addShortcut on the two buttons as well. By default the text editor consumes return and escape itself, so a shortcut would probably not see either key while the field has the focus, which is exactly the case that matters here. The editor's own callbacks are the more direct solution.

Return in a blank field needs a decision. A stray key press is much easier to make than a deliberate click, and a reset request without an address serves nobody. The callback therefore checks that the text contains something other than white space. I do not extend this check to the request button, because its present behaviour is to post whatever the field holds, and this task is about the keys. I also do not judge whether the text looks like an e-mail address, since that is a separate question.

The keys make one weakness more important. requestReset posts on the message thread, and by default ServerRequest waits up to 30000 ms to connect, with the same limit for a reply that makes no progress. After that it shows an InfoAlert, which probably runs a message loop until the box is closed. triggerClick only posts a message, so two quick presses of return can leave a second click waiting. That click could then be delivered while the first alert is open and start a second request inside the first one. An escape pressed right after return could similarly navigate away while requestReset is still running.

A flag would be the usual guard, but it would have to be a member of the component. Disabling the component for the duration gives the same protection and is better suited to JUCE: isEnabled() of a child is false as soon as its parent is disabled, so one call covers the field, the request button and the whole bar. Button ignores a posted click when it is not enabled, so the waiting return or escape click is simply dropped. The individual button states set by setButtonStates are not touched.

I put this into a small scoped class, ScopedFormLock, so that enabling the form again cannot be forgotten if requestReset gains another exit later. It holds the form through a SafePointer, so its destructor does nothing if the form has been deleted by then. The lock is a local variable of requestReset and therefore lasts past exitModalState (0). The form must become usable again afterwards, because a screen that is not shown modally probably stays in place after that call.

Two inputs show the difference. With "abc" in the field, return does nothing under the present lines; under the new lines it triggers requestButton, and requestReset posts "abc" as the email parameter. With three spaces in the field, return does nothing in either case, whereas a click on the button still posts the three spaces. Escape with "abc" in the field has no effect today and will send the askServer code through the back button.

The request itself does not change. The action is still RESET_PASSWORD, the text is still passed exactly as entered, the choice between the alerts still depends on replied, and the result is still 0. A caller could notice only that the form is disabled while requestReset runs. The description at the top of the file and the comment in buttonClicked have to mention the keys, since both speak only of clicks.

A test should call onReturnKey with text in the field, let the message loop run and expect one request, then repeat this with an empty field and with spaces and expect none. Calling onEscapeKey should leave a pending askServer code. Two calls of onReturnKey before the loop runs should produce a single request when the alert really does run its own loop, which still has to be checked. After requestReset returns, the form should report isEnabled() as true again.

@@ -2,7 +2,9 @@
  * Builds the reset-password form: a description, an e-mail field, a request button and the shared
  * bottom bar. The request button posts the entered address as RESET_PASSWORD and shows one of two
  * alerts, depending only on whether any reply arrived. It then leaves the modal state with result
- * 0. Other clicks go through BackAndQuit, where back leads to askServer.
+ * 0. Other clicks go through BackAndQuit, where back leads to askServer. In the e-mail field,
+ * return stands for the request button unless the field is blank, and escape stands for the back
+ * button. The form is disabled while a request and its alert are in progress.
  */
 #include "ui/screens/ForgottenPasswordComponent.h"
 
@@ -11,6 +13,41 @@
 #include "ui/screens/BackAndQuit.h"
 #include "ui/screens/FormEditor.h"
 #include "ui/screens/ScreenCode.h"
+
+namespace
+{
+// The back button's index in the bar.
+constexpr int backButtonIndex = 0;
+
+// Whether the field holds anything besides white space.
+bool hasAddress (const juce::TextEditor& editor)
+{
+    return editor.getText().containsNonWhitespaceChars();
+}
+
+// Keeps a form disabled, and its children with it, for as long as the lock lives. A click that is
+// still waiting to be delivered to one of its buttons is dropped meanwhile.
+class ScopedFormLock final
+{
+public:
+    explicit ScopedFormLock (juce::Component& formToLock)
+        : form (&formToLock)
+    {
+        form->setEnabled (false);
+    }
+
+    ~ScopedFormLock()
+    {
+        if (form != nullptr)
+            form->setEnabled (true);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> form;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFormLock)
+};
+} // namespace
 
 ForgottenPasswordComponent::ForgottenPasswordComponent()
     : juce::Component ("ForgottenPasswordComponent")
@@ -23,6 +60,18 @@
 
     emailEditor = std::make_unique<RoundTextEditor> (TRANS ("LAB_EMAIL"));
     FormEditor::configure (*emailEditor);
+    // Both keys click the button they stand for, so they take the same path as the mouse. A blank
+    // field is not sent by a stray return.
+    emailEditor->onReturnKey = [this]
+    {
+        if (hasAddress (*emailEditor))
+            requestButton->triggerClick();
+    };
+    emailEditor->onEscapeKey = [this]
+    {
+        if (auto* backButton = buttonBar.getButton (backButtonIndex))
+            backButton->triggerClick();
+    };
     addAndMakeVisible (*emailEditor);
 
     requestButton = std::make_unique<juce::TextButton> ("requestButton");
@@ -71,6 +120,8 @@
 
 void ForgottenPasswordComponent::buttonClicked (juce::Button* button)
 {
+    // Return and escape in the e-mail field arrive here too, as clicks on the request button and
+    // the back button.
     // The request button is tested before the bar, so BackAndQuit only ever sees the bar's own
     // buttons.
     if (button == requestButton.get())
@@ -84,6 +135,10 @@
 
 void ForgottenPasswordComponent::requestReset()
 {
+    // A repeated return, or an escape right after it, must not act while this request or its alert
+    // is still in progress.
+    const ScopedFormLock formLock (*this);
+
     // The reply is not examined; only whether one came at all.
     bool replied = false;
     // The reply text is dropped; only the flag set through the pointer is used.
@@ -95,6 +150,7 @@
         InfoAlert::show ("MSG_COMMUNICATION_ERROR", "MSG_COMMUNICATION_ERROR_TEXT");
 
     // Both outcomes close the modal state with 0, so a caller cannot tell success from a
-    // communication error by the result.
+    // communication error by the result. The form is enabled again after this, when the lock goes
+    // out of scope.
     exitModalState (0);
 }
